The language page can act on the wrong language. language_switch turns down -1 and the highlighted language, but it accepts any other id. An id whose button is disabled is therefore highlighted and handed on like a real choice. A disabled button is also highlighted when its id is the recorded language. Finally, if the language changes elsewhere while the page is open, touching the button that is still highlighted does nothing, although another language is in force. The page should switch only to languages it offers, highlight only those, and judge a touch by the recorded language.

The page keeps its own idea of the language in m_curLanguage, and language_switch trusts it too much. Its guard returns for only two values: the id equal to m_curLanguage, and -1. Everything else becomes the new m_curLanguage, is highlighted through applyButtonStyles, and goes on to setLanguageId and the language object of the application context. I see two separate faults in that guard: it does not check whether the id is a language the page offers, and it compares with the highlight instead of the language in force.

Take the first fault with m_maxLanguageId at 2 and an id of 7. The constructor enables ids 0 to 2 only, so button 7 is disabled and a touch cannot produce that id. The slot is public, however, so other code can call it with 7. Today 7 is neither -1 nor, say, a current language of 1, so m_curLanguage becomes 7 and the disabled button gets the 107,175,99 border. setLanguageId then receives 7, although it posts its event only for ids from 0 to 2. The page claims a language that the widgets are never told about.

The second fault shows when the language changes from elsewhere while the page is open. Suppose the page was opened with language 0, so m_curLanguage is 0, and some other code then records language 1. The highlight stays on button 0. If the user touches button 0 to get that language back, id equals m_curLanguage and the slot returns. The application stays in language 1, and the user has to touch another button or reopen the page first. With my change, 0 differs from the recorded 1, so the switch goes ahead.

The rule for what is offered exists already, but only as the bounds of the second constructor loop: the id is at most m_maxLanguageId and below kButtons. I put that rule, together with the lower bound 0, into a small function, isOffered, in the anonymous namespace next to kButtons. It takes m_maxLanguageId as a parameter because a free function cannot read the private member, and a new member function would need a declaration in the header. The header can stay as it is.

The constructor then asks isOffered once for each button. The result decides whether the button is enabled and whether it gets a name and an icon, so one loop is enough. For m_maxLanguageId at 2 the outcome is the same as now: ids 0 to 2 are enabled with text and icon, and ids 3 to 13 are disabled. The special case that enables id 0 first is no longer needed, because 0 is an offered id like the others. I could leave the two loops alone, but then the enabled state and the slot's check would be two versions of one rule, and they could drift apart.

In language_switch the isOffered check comes first and replaces the comparison with -1, since -1 fails the lower bound. I considered checking whether the button in the group is enabled instead. That would tie the choice of language to a widget state that other code could change for reasons of its own, and it would need a null check for ids without a button. The numeric rule is simpler and gives the same answer for the buttons as the constructor sets them up.

After that check I compare the id with currentLanguageId(), which returns the language last recorded by initLanguageId or setLanguageId. The comparison has to come before setLanguageId(id), because that call records a new language and would make every id look unchanged. I keep the answer in a local variable, changed, and then bring the highlight to the id if m_curLanguage differs from it. Only a real change continues to setLanguageId and the language object.

This order also covers the mirror case. If the highlight is on 0 and the recorded language is 1, a touch on button 1 today runs the whole switch for a language that is already in force. With the new lines, the highlight moves to 1 and the slot returns before setLanguageId. When highlight and recorded language agree on the id, nothing is restyled and nothing is handed on, as now.

applyButtonStyles needs the same rule, because m_curLanguage can also come from currentLanguageId() in the constructor. initLanguageId records whatever was chosen at start, and its declaration promises no range. If 5 were recorded there, the page would highlight a disabled button today. With the extra condition no button is highlighted, and the user can still pick one of the offered languages. I do not replace such an id with a default, because the page would then claim a language that nobody chose; currentLanguage() keeps returning the recorded value.

I do not try to move the highlight at the moment another part of the program changes the language. setLanguageId posts an event to the widgets, but its type is not declared in configini.h, so handling it needs a look at the code that posts it. What matters here is that a touch has the right effect even when the highlight is out of date. The comment at the head of the file has to follow, since it says that m_curLanguage is read only at each show and that every click is passed on.

A test can reach all of this through the public slot and currentLanguage(). It should call language_switch with 7, 14 and -1 and check that the current language stays the same and that a fake language object receives no call. It should record another language after the page is made, switch to the id still highlighted, and expect exactly one setLanguage call. Switching to the recorded id instead should change currentLanguage() without such a call. Finally, with 5 recorded at start, no button should carry the 107,175,99 border.

@@ -1,9 +1,10 @@
 /*
  * Shows a grid of language buttons and switches the language when one is clicked. Button ids in
- * the group equal language ids, so a click leads straight to language_switch, which marks the
- * button, passes the id to setLanguageId and hands it to the language object of the application
- * context, if there is one. m_curLanguage decides which button is highlighted and is read afresh
- * at each show.
+ * the group equal language ids, so a click leads straight to language_switch. For an offered
+ * language other than the recorded one, it marks the button, passes the id to setLanguageId and
+ * hands it to the language object of the application context, if there is one. Other ids are not
+ * passed on. m_curLanguage decides which button is highlighted; it is read afresh at each show and
+ * brought in line with the chosen language at each switch.
  */
 #include "pagetranslate.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 constexpr int kButtons = 14;
+
+// Whether the page offers the language: ids run from 0 to maxLanguageId, as far as there are
+// buttons for them. The same rule decides which buttons are enabled, which one may be highlighted
+// and which ids language_switch accepts.
+bool isOffered(int id, int maxLanguageId)
+{
+    return id >= 0 && id <= maxLanguageId && id < kButtons;
+}
 }
 
 PageTranslate::PageTranslate(QWidget *parent)
@@ -39,18 +48,17 @@
         auto *button = findChild<QToolButton *>(QStringLiteral("lan_%1").arg(id + 1));
         button->setFont(font);
         m_buttonGroup->addButton(button, id);
-        button->setEnabled(id == 0);
+        // With m_maxLanguageId at 2, ids 0 to 2 get a name and an icon and are enabled; the rest
+        // are disabled.
+        const bool offered = isOffered(id, m_maxLanguageId);
+        button->setEnabled(offered);
+        if (offered) {
+            button->setText(getLanguageName(id));
+            button->setIcon(QIcon(QPixmap(getLanguageIcon(id))));
+        }
     }
     // The active language, not the system locale: the one chosen at start or last.
     m_curLanguage = currentLanguageId();
-    // With m_maxLanguageId at 2, ids 0 to 2 get a name and an icon and are enabled; the rest stay
-    // disabled. The second condition keeps the loop within the existing buttons.
-    for (int id = 0; id <= m_maxLanguageId && id < kButtons; ++id) {
-        QAbstractButton *button = m_buttonGroup->button(id);
-        button->setEnabled(true);
-        button->setText(getLanguageName(id));
-        button->setIcon(QIcon(QPixmap(getLanguageIcon(id))));
-    }
     applyButtonStyles();
     ui->pageControl->setTotalPage(1);
     ui->pageControl->setCurrentPage(m_curPage);
@@ -65,7 +73,9 @@
 void PageTranslate::applyButtonStyles()
 {
     for (int id = 0; id < kButtons; ++id) {
-        const bool current = id == m_curLanguage;
+        // The recorded language may be one that the page does not offer. Then no button is
+        // highlighted, rather than a disabled one.
+        const bool current = id == m_curLanguage && isOffered(id, m_maxLanguageId);
         const QString border = current ? QStringLiteral("107,175,99") : QStringLiteral("218,218,218");
         const QString text = current ? QStringLiteral("107,175,99") : QStringLiteral("0,0,0");
         m_buttonGroup->button(id)->setStyleSheet(
@@ -77,11 +87,22 @@
 
 void PageTranslate::language_switch(int id)
 {
-    // A click on the active language does nothing, so the steps below run for real changes only.
-    if (id == m_curLanguage || id == -1)
+    // The slot is public, so the id need not come from an enabled button. An id without an offered
+    // language, -1 included, is turned down before it can be highlighted or passed on.
+    if (!isOffered(id, m_maxLanguageId))
         return;
-    m_curLanguage = id;
-    applyButtonStyles();
+    // The recorded language counts here, not the highlight: the two differ when the language was
+    // changed from elsewhere while the page is open. This has to be read before setLanguageId
+    // records the new id.
+    const bool changed = id != currentLanguageId();
+    if (id != m_curLanguage) {
+        m_curLanguage = id;
+        applyButtonStyles();
+    }
+    // A click on the recorded language at most renews the highlight, so the steps below run for
+    // real changes only.
+    if (!changed)
+        return;
     setLanguageId(id);
     AppContext *context = AppContext::current();
     if (context && context->language)
